In the PTZ handle, the light, wiper and auto-turn marks are read and written by two functions that each spell out the same monitor lookup and the same three-way choice of attribute. A mark's read and write sides can therefore drift apart unnoticed, and any number other than 0 or 1 is silently treated as auto turn. We want each mark tied in one place to the attribute it reads and writes, the lookup stated once, the marks referred to by name, and a number that names no mark refused. The panel's light, wiper and auto-turn calls must behave as they do now.

GetMark and SetMark do the same job in opposite directions. Each checks HasTarget, takes the monitor key from the target, rejects an invalid key, asks CMonitorInfoMgr for a view of the monitor, rejects an empty view, fetches the window number and then switches on iByte. Only the last step differs: one calls a GetSubWindowAttr function and the other calls a SetSubWindowAttr function. Everything before that is written out twice.

The duplicated lookup is a nuisance, but the duplicated switch is the real risk. The monitor view names its three accessor pairs GetSubWindowAttr, GetSubWindowAttr2 and GetSubWindowAttr3, with matching setters. Nothing in those names says light, wiper or auto turn. If someone changes one switch and forgets the other, the wiper could be written to one attribute and read from another. The compiler would accept that, because all three getters share one signature and so do all three setters.

The panel depends on the two sides agreeing. It toggles the light and the wiper by passing the negation of the state it has just read, for example SetLightState(!GetLightState()). If the read side and the write side used different attributes, the panel would keep computing the same new state and the toggle would appear stuck. The two switches agree today, so this is not a live fault, but I want the agreement to come from the structure of the code and not from two lists kept in step by hand.

The second weakness is the default label. Number 2 is auto turn, yet neither switch has a case for 2; it simply falls into default, and so does every other number. GetMark(3) or GetMark(-1) would report the auto-turn state, and SetMark(3, true) would switch that mark on. The six state functions pass only 0, 1 and 2, so nobody reaches this through them. Still, a fourth mark added carelessly would overwrite auto turn instead of failing, which is the worst way to find out that a case is missing.

I intend to describe a mark as data. A small struct, MarkAccess, holds two pointers to member functions of MonitorInfo_Base: the getter and the setter of one mark. A table holds one such entry per mark. The pairing then appears on a single line for each mark, where a mismatch such as a getter for attribute 2 beside a setter for attribute 3 is easy to spot. Both GetMark and SetMark take their accessor from the same entry.

The plain numbers in the six state functions become MARK_LIGHT, MARK_WIPER and MARK_AUTO_TURN, with the values 0, 1 and 2 that are in use now. The enum is unscoped, so its values still convert to the int that GetMark and SetMark take. The signatures therefore stay as they are and the class declaration needs no change. Everything new sits in an unnamed namespace in this source file, because no other part of the program has a reason to know about the table.

FindMarkAccess is the only way into the table. It returns null when iByte is below 0 or not below MARK_COUNT, which is 3, and otherwise returns the address of the entry. This bounds check is essential: a switch with a default label can take any number safely, whereas an array index cannot. It also gives an unknown number a clear meaning, namely that there is no such mark.

The table and the enum have to agree in length as well. If the array were declared with MARK_COUNT elements and a later mark got an enumerator but no entry, the missing entry would be filled with null member pointers, and calling through one is undefined behaviour. I therefore let the initialisers determine the array's length and compare that length with MARK_COUNT in a static_assert. A forgotten entry then stops the build. The assertion cannot check the order of the entries, so a comment states that they follow the enum.

The shared part of the lookup becomes OpenMonitor. It takes a key, returns an empty pointer for an invalid one, and otherwise returns what the registry hands out, which may also be empty. The two functions then need only one test on the view. The registry is still not asked about an invalid key, as is the case now. I keep the HasTarget check in the two member functions, since it concerns the handle and not the monitor, and a handle without a target should still answer false before anything else happens.

I considered smaller steps. Moving only the lookup into a helper would leave the two switches, and they are the part that can drift. Adding an explicit case 2 and a refusing default to both switches would fix the stray numbers but would keep the pairing in two places. Dropping GetMark and SetMark and letting each of the six state functions call its accessor directly would repeat the target and lookup checks six times. The table costs a few more declarations, but it removes both causes at once.

Take a target whose monitor is registered and whose window is 5, with the wiper byte holding 1. Today GetWiperState calls GetMark(1), the switch picks GetSubWindowAttr2, byValue becomes 1 and the answer is true. With the table, MARK_WIPER is also 1, the entry at index 1 holds GetSubWindowAttr2, and the same call with window 5 gives true again. SetWiperState(false) stores 0 through SetSubWindowAttr2 either way and returns whatever that setter returns.

Now take the same window with auto turn on and pass the number 3. Today GetMark(3) runs into default, reads the auto-turn byte and returns true, and SetMark(3, false) clears that byte. Afterwards FindMarkAccess(3) returns null, so both calls return false and no attribute is touched. That is the only difference in results. Since the six state functions pass the three named values, the panel does not notice it.

The reading rules need care, because false from GetMark has several meanings. A failed read must still give false even if the accessor has touched its output, so the result of the getter is tested before byValue. Any non-zero byte still counts as on, and SetMark still stores exactly 1 or 0. The comment above GetMark lists the reasons for a false answer, and the number that names no mark has to join that list. The comment above SetMark stays correct, because the early exits still write nothing.

For tests, the useful property is independence: setting one mark on a window has to turn on that mark's own getter and leave the other two off, for each of the three marks. That would catch a mismatched getter and setter in the table, which the static_assert cannot. A handle without a target and a target with an invalid key should answer false to both reading and writing. The refusal of unknown numbers sits behind private functions, so a test that uses the public interface cannot reach it, and I would not widen that interface just for this.

@@ -10,7 +10,44 @@
 #include "tvwall/monitorinfo/CMonitorInfoMgr.h"
 #include "tvwall/ptz/CTvwallPTZControl.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The marks of a window, by the number that GetMark and SetMark take.
+enum MarkByte { MARK_LIGHT = 0, MARK_WIPER = 1, MARK_AUTO_TURN = 2, MARK_COUNT = 3 };
+
+// The two accessors of a monitor view that read and write one mark of a sub-window.
+struct MarkAccess {
+    bool (MonitorInfo_Base::*pfnGet)(int iIndex, uint8_t& byValue) const;
+    bool (MonitorInfo_Base::*pfnSet)(int iIndex, uint8_t byValue);
+};
+
+// One entry per mark, in the order of MarkByte: light, wiper, auto turn.
+const MarkAccess s_astruMarkAccess[] = {
+    {&MonitorInfo_Base::GetSubWindowAttr, &MonitorInfo_Base::SetSubWindowAttr},
+    {&MonitorInfo_Base::GetSubWindowAttr2, &MonitorInfo_Base::SetSubWindowAttr2},
+    {&MonitorInfo_Base::GetSubWindowAttr3, &MonitorInfo_Base::SetSubWindowAttr3},
+};
+static_assert(sizeof(s_astruMarkAccess) / sizeof(s_astruMarkAccess[0]) == MARK_COUNT, "one entry per mark");
+
+// Null for a number that names no mark.
+const MarkAccess* FindMarkAccess(int iByte)
+{
+    if (iByte < 0 || iByte >= MARK_COUNT) return nullptr;
+    return &s_astruMarkAccess[iByte];
+}
+
+// A view of the monitor; empty for an invalid key, which the registry is not asked about, and for
+// an unknown monitor.
+std::unique_ptr<MonitorInfo_Base> OpenMonitor(const MONITORINFO_ID& struID)
+{
+    if (!struID.IsValid()) return nullptr;
+    return CMonitorInfoMgr::GetInstance()->GetMonitorInfo(struID);
+}
+
+}  // namespace
 
 CPTZControlHandle::CPTZControlHandle(int iType) : m_iType(iType), m_pTarget(nullptr) {}
 
@@ -46,29 +83,16 @@
 }
 
 // False means either that the mark is off or that it could not be read: no target, an invalid key,
-// an unknown monitor or a failed read. Any non-zero byte counts as on.
+// an unknown monitor, a number that names no mark or a failed read. Any non-zero byte counts as on.
 bool CPTZControlHandle::GetMark(int iByte) const
 {
     if (!HasTarget()) return false;
-    const MONITORINFO_ID struID = GetMonitorInfoId();
-    if (!struID.IsValid()) return false;
-    std::unique_ptr<MonitorInfo_Base> pInfo = CMonitorInfoMgr::GetInstance()->GetMonitorInfo(struID);
+    const MarkAccess* pAccess = FindMarkAccess(iByte);
+    if (!pAccess) return false;
+    const std::unique_ptr<MonitorInfo_Base> pInfo = OpenMonitor(GetMonitorInfoId());
     if (!pInfo) return false;
-    const int iWindow = GetRegionIndex();
     uint8_t byValue = 0;
-    bool bRead = false;
-    switch (iByte) {
-        case 0:
-            bRead = pInfo->GetSubWindowAttr(iWindow, byValue);
-            break;
-        case 1:
-            bRead = pInfo->GetSubWindowAttr2(iWindow, byValue);
-            break;
-        default:
-            bRead = pInfo->GetSubWindowAttr3(iWindow, byValue);
-            break;
-    }
-    return bRead && byValue != 0;
+    return (pInfo.get()->*pAccess->pfnGet)(GetRegionIndex(), byValue) && byValue != 0;
 }
 
 // Stores 1 or 0. True comes only from the attribute setter itself; the earlier exits return false
@@ -76,50 +100,42 @@
 bool CPTZControlHandle::SetMark(int iByte, bool bOn)
 {
     if (!HasTarget()) return false;
-    const MONITORINFO_ID struID = GetMonitorInfoId();
-    if (!struID.IsValid()) return false;
-    std::unique_ptr<MonitorInfo_Base> pInfo = CMonitorInfoMgr::GetInstance()->GetMonitorInfo(struID);
+    const MarkAccess* pAccess = FindMarkAccess(iByte);
+    if (!pAccess) return false;
+    const std::unique_ptr<MonitorInfo_Base> pInfo = OpenMonitor(GetMonitorInfoId());
     if (!pInfo) return false;
-    const int iWindow = GetRegionIndex();
     const uint8_t byValue = bOn ? 1 : 0;
-    switch (iByte) {
-        case 0:
-            return pInfo->SetSubWindowAttr(iWindow, byValue);
-        case 1:
-            return pInfo->SetSubWindowAttr2(iWindow, byValue);
-        default:
-            return pInfo->SetSubWindowAttr3(iWindow, byValue);
-    }
+    return (pInfo.get()->*pAccess->pfnSet)(GetRegionIndex(), byValue);
 }
 
 bool CPTZControlHandle::GetLightState() const
 {
-    return GetMark(0);
+    return GetMark(MARK_LIGHT);
 }
 
 bool CPTZControlHandle::GetWiperState() const
 {
-    return GetMark(1);
+    return GetMark(MARK_WIPER);
 }
 
 bool CPTZControlHandle::GetAutoTurnState() const
 {
-    return GetMark(2);
+    return GetMark(MARK_AUTO_TURN);
 }
 
 bool CPTZControlHandle::SetLightState(bool bOn)
 {
-    return SetMark(0, bOn);
+    return SetMark(MARK_LIGHT, bOn);
 }
 
 bool CPTZControlHandle::SetWiperState(bool bOn)
 {
-    return SetMark(1, bOn);
+    return SetMark(MARK_WIPER, bOn);
 }
 
 bool CPTZControlHandle::SetAutoTurnState(bool bOn)
 {
-    return SetMark(2, bOn);
+    return SetMark(MARK_AUTO_TURN, bOn);
 }
 
 bool CPTZControlHandle::PTZControl(int iCommand, bool bStop, int iSpeed)
